The tests for saving over a problem file that another computer has changed stop too early. After the user agrees to overwrite the other's version, they never check that this computer's next save goes through without a question, or that a later change from elsewhere is asked about again. At a close or an exit, they only follow the user who refuses to overwrite. Please also cover agreeing to overwrite and cancelling the save question, for both close and exit, and discarding the edit at a close. A regression in any of these could silently lose someone's work.

The fixture stages one conflict. It opens the problem, sets CORN's price in the model, and then writes WHEAT's upper limit into the shared file through a second table, as another program would. All of this sits in `openWithEditsHereAndThere`, so the other computer can only save as part of opening the problem. A test that wants a second change from elsewhere while the problem stays open has no way to ask for one.

That matters because the question about a changed file depends on a remembered version of that file. The save is documented to ask when the file was saved elsewhere since this program read it or last wrote it. The second half of that condition needs a sequence: save over the other's version, save again, and then have the other save once more. The present save test ends right after the first agreed overwrite, so it only exercises the version noted at opening.

Two opposite mistakes would get past that. If a save did not note the version it had just written, this computer's own next save would be treated as a change from elsewhere and the user would be asked for no reason. If one Yes switched the question off for as long as the problem is open, a later version from the other computer would be overwritten without a word. The second mistake is the one that destroys data.

The closes have a similar gap. The existing cases answer Yes to saving and No to overwriting, then go on to Save As. A user at that point can also agree to overwrite, decline to save at all, or cancel the save question. Each answer has a different correct result for the file on disk and the open problem taken together, and a mix-up between them would cost either this computer's edit or the other's version.

I split the fixture first. `editCornPrice` makes this computer's edit and sets `GLYMCHANGED`, and `otherSaves` writes WHEAT's limit and refreshes `theirs_`. `openWithEditsHereAndThere` calls both and then clears the recorded messages, so the tests that rely on it start from the same state as before. The clearing stays in the opening function, because a test that calls `otherSaves` halfway through should decide for itself when to forget messages.

The alternative would be to close and reopen the problem between the steps, as the loop over close and exit already does. That would defeat the purpose here. Reopening notes the version afresh, so the test would again examine the version seen at opening and not the one recorded by a save. The problem has to stay open through the whole sequence.

The pair of checks for this computer's version, CORN's price in record 1 and WHEAT's limit in record 2, already appears in three tests, and the new ones need it several more times with different prices. I move it into `expectThisVersion`, which takes the file and the expected price, with `kCornPrice` as the default. The existing tests keep exactly the same two comparisons. Since a failure inside a helper no longer points at the calling test's line, the helper traces the name of the file.

With values, the new save test runs like this. The model holds 9.75 for CORN and the other has stored 18 for WHEAT. A Yes puts 9.7500 and the limit originally read into the file, which is where the present test stops. The new one sets CORN to 8.25 and saves with no scripted answer. It expects success, no messages at all, and 8.2500 in record 1.

It then sets CORN to 7.5 and lets the other store 19. A No must make the save return false, with the question asked once, the file byte for byte as the other left it, and the edit still marked as unsaved. A following Yes must store 7.5000 together with the original limit. So both halves of the rule are pinned down: this program's own write needs no question, and a newer version from elsewhere needs a new one.

For the closes I use a table of answers, as the neighbouring test does for its two cases. Cancelling the save question must keep the problem open with its edit and leave the file as the other saved it. Answering No must close the problem and leave the file the same way. Answering Yes twice must close it with this computer's version written. The exit goes through the same checks with one more Yes in front, for the quit question.

In the cancelled and discarded cases nothing is to be written, so the question about the other computer should not appear at all. Counting it with `timesAskedAboutElsewhere` expresses that directly: zero in those cases and one where the file is overwritten. I prefer the count to the total number of messages, because the exit has an extra box of its own and the position of the question shifts with it.

The order of the cases is deliberate. A cancelled close leaves the problem open with the conflict unresolved, so the next case carries on from there, and only a closed problem is opened again. Each reopening uses a limit one higher than the last. Otherwise the discarded close would leave 18 in the file, the next opening would read 18, and the other would write 18 again, so the WHEAT check could no longer tell the two versions apart.

I leave out discarding at the exit. A completed exit is probably not a state from which the same window should be expected to open files again, so I keep the one successful exit as the last case. Discarding is covered through the close, and the exit contributes its cancelled and overwritten answers. Adding the remaining one would need a separate test with a fresh window, which seems little gain for this purpose.

No program code has to change, as these expectations follow from how the save and close commands are documented to behave. One point still has to be checked when the tests run: the second write from elsewhere comes very soon after this program's own save, so detection must not depend on a coarse file time. The save promises to handle saves that are close together, so a failure there would probably be a genuine finding. The opening comment also gains a few words, since it currently describes what No does at that question but not what Yes does.

@@ -1,8 +1,9 @@
 // The problem's save commands on a file another computer wrote since this
 // one opened it (here a field written in place through the table layer, as
 // another program would): Save asks, No keeps the other's version and this
-// computer's edit; a close whose save is refused so offers Save As, and its
-// Cancel keeps the program open with the edit.
+// computer's edit, and Yes writes this computer's version whole, over that
+// one version of the other's; a close whose save is refused so offers Save
+// As, and its Cancel keeps the program open with the edit.
 #include <filesystem>
 
 #include "files_fixture.h"
@@ -30,10 +31,17 @@
         ASSERT_TRUE(problemOpen());
         ASSERT_EQ(model().GAYM[1].cell(2).substr(0, 5), "WHEAT");
         wheatUpper_ = trimBlanks(model().GAYM[1].cell(6));
-        // This computer's edit: CORN's price.
-        model().GAYM[0].cell(3) = kCornPrice;
+        editCornPrice(kCornPrice);
+        otherSaves(theirs);
+        ui_->clear();
+    }
+    // This computer's edit: CORN's price.
+    void editCornPrice(const std::string& price) {
+        model().GAYM[0].cell(3) = price;
         model().GLYMCHANGED = true;
-        // The other's: WHEAT's upper limit, written into the shared file.
+    }
+    // The other's: WHEAT's upper limit, written into the shared file.
+    void otherSaves(double theirs) {
         dbf::Table t;
         ASSERT_TRUE(t.open(path_, dbf::Share::Shared, dbf::Access::ReadWrite));
         t.go(2);
@@ -41,7 +49,6 @@
         ASSERT_TRUE(t.commit());
         t.close();
         theirs_ = readFile(path_);
-        ui_->clear();
     }
     static std::string stored(const paths::Path& file, int rec, const char* field) {
         dbf::Table t;
@@ -53,6 +60,18 @@
         return i < texts().size() &&
                texts()[i].rfind("BROILER_STARTER.VQD has been changed by another program or computer", 0) == 0 &&
                ui_->messages()[i].defaultAnswer == ui::Answer::No;
+    }
+    int timesAskedAboutElsewhere() {
+        int times = 0;
+        for (std::size_t i = 0; i < texts().size(); ++i) times += askedAboutElsewhere(i) ? 1 : 0;
+        return times;
+    }
+    // `file` holds this computer's version: its price for CORN, and WHEAT's
+    // upper limit as it was read before the other's save.
+    void expectThisVersion(const paths::Path& file, const std::string& price = kCornPrice) {
+        SCOPED_TRACE(file.native());
+        EXPECT_EQ(stored(file, 1, "YMFIAT"), trimBlanks(price));
+        EXPECT_EQ(stored(file, 2, "YMUSTLIM"), wheatUpper_);
     }
 
     static inline const std::string kCornPrice = numberText(9.75, 4);
@@ -77,8 +96,7 @@
     EXPECT_TRUE(shell::KAYDET(shell()));
     EXPECT_TRUE(askedAboutElsewhere(0));
     EXPECT_EQ(status(), "Changes have been saved...");
-    EXPECT_EQ(stored(path_, 1, "YMFIAT"), trimBlanks(kCornPrice));
-    EXPECT_EQ(stored(path_, 2, "YMUSTLIM"), wheatUpper_);
+    expectThisVersion(path_);
     EXPECT_TRUE(ui_->scriptDone());
 }
 
@@ -108,8 +126,7 @@
     EXPECT_FALSE(problemOpen());
     EXPECT_EQ(readFile(path_), theirs_);
     const paths::Path mine = data_.problem("MINE.VQD");
-    EXPECT_EQ(stored(mine, 1, "YMFIAT"), trimBlanks(kCornPrice));
-    EXPECT_EQ(stored(mine, 2, "YMUSTLIM"), wheatUpper_);
+    expectThisVersion(mine);
 }
 
 // The Save As offered where a close's or the exit's save was kept from the
@@ -143,10 +160,76 @@
         EXPECT_EQ(ui_->fileCalls().back().proposed, copy);
         EXPECT_FALSE(problemOpen());
         EXPECT_EQ(readFile(path_), theirs_);
-        EXPECT_EQ(stored(copy, 1, "YMFIAT"), trimBlanks(kCornPrice));
-        EXPECT_EQ(stored(copy, 2, "YMUSTLIM"), wheatUpper_);
+        expectThisVersion(copy);
     }
     EXPECT_EQ(readFile(data_.problem("broiler_starter_2.vqd")), "another file");
+}
+
+// A Yes covers the version it was asked about: this computer's next save
+// passes unasked, and what the other saves after it is asked about anew.
+TEST_F(SaveOverElsewhereTest, AYesCoversOnlyTheVersionAskedAbout) {
+    ui_->answer(ui::Answer::Yes);
+    ASSERT_TRUE(shell::KAYDET(shell()));
+
+    ui_->clear();
+    const std::string second = numberText(8.25, 4);
+    editCornPrice(second);
+    EXPECT_TRUE(shell::KAYDET(shell()));
+    EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
+    expectThisVersion(path_, second);
+
+    const std::string third = numberText(7.5, 4);
+    editCornPrice(third);
+    otherSaves(19);
+    ui_->answer(ui::Answer::No);
+    EXPECT_FALSE(shell::KAYDET(shell()));
+    EXPECT_EQ(timesAskedAboutElsewhere(), 1);
+    EXPECT_EQ(readFile(path_), theirs_);
+    EXPECT_TRUE(problemChanged());
+
+    ui_->answer(ui::Answer::Yes);
+    EXPECT_TRUE(shell::KAYDET(shell()));
+    EXPECT_EQ(timesAskedAboutElsewhere(), 2);
+    expectThisVersion(path_, third);
+}
+
+// The other answers at a close and the exit: only a save asks about the
+// other's version, and only its Yes writes over it.
+TEST_F(SaveOverElsewhereTest, ACloseWritesOverTheOthersVersionOnlyOnYes) {
+    using ui::Answer;
+    struct Case {
+        const char* what;
+        bool quit;
+        std::vector<Answer> answers;
+        bool closes;
+        bool overwrites;
+    };
+    const Case cases[] = {
+        {"close cancelled", false, {Answer::Cancel}, false, false},
+        {"close discarding", false, {Answer::No}, true, false},
+        {"close overwriting", false, {Answer::Yes, Answer::Yes}, true, true},
+        {"exit cancelled", true, {Answer::Yes, Answer::Cancel}, false, false},
+        {"exit overwriting", true, {Answer::Yes, Answer::Yes, Answer::Yes}, true, true},
+    };
+    double theirs = 18;  // another limit at each opening, so the versions differ
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!problemOpen()) openWithEditsHereAndThere(++theirs);
+        ui_->clear();
+        for (Answer a : c.answers) ui_->answer(a);
+        EXPECT_EQ(c.quit ? shell().QUERYCLOSE() : shell::FILECLOSE(shell()), c.closes);
+        EXPECT_TRUE(ui_->scriptDone());
+        EXPECT_EQ(timesAskedAboutElsewhere(), c.overwrites ? 1 : 0);
+        EXPECT_EQ(problemOpen(), !c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(problemChanged());
+        }
+        if (c.overwrites) {
+            expectThisVersion(path_);
+        } else {
+            EXPECT_EQ(readFile(path_), theirs_);
+        }
+    }
 }
 
 }  // namespace
